Most of the control wrapper methods bury a simple request under hand-written casts. The message and its arguments are hard to pick out, and the conventions differ: SetLimitText passes its number uncast while LimitText casts it, and SetBuddy nests a conditional, two casts and a lookup in one expression.

Rework the methods that send control messages so that each body shows just the message, the arguments and the kind of answer, with argument conversion decided in one place. Callers must notice nothing: same signatures, same messages, same parameter values and same results, including negative numbers and null pointers.

Apart from the Create functions, the methods in this file are thin: each sends one message and returns the answer as the type its signature promises. The work in each body is therefore mostly conversion. Numbers become WPARAM or LPARAM through static_cast, addresses and handles go through reinterpret_cast, and the LRESULT is cast back to int, UINT, BOOL or LONG. In a body such as the one of GetAccel, the three casts take more room than the message and the two arguments together.

The conversions are also not written by one rule. SetLimitText passes maxCharacters straight in and relies on the implicit conversion, while LimitText sends the same EM_LIMITTEXT with an explicit cast. SetSel casts start but passes end as it is, and AdjustRect passes larger uncast next to a cast rect. None of these is wrong, but a reader has to stop at each one and ask whether the difference means something. It does not.

The conversion rule itself is small. An argument is either a number, which keeps its value, or a pointer, which is carried over as an address. The argument's type already says which case applies, so the compiler can choose. I want two overloads of a ToParam template, one taking any value and one taking a Target*. For a pointer both are viable, and the pointer overload is more specialized, so it wins without any help from the caller. HWND is declared as a pointer to a struct in this platform layer, so handles take the same path as addresses.

On top of that sits SendFor, which takes the control, the message and up to two arguments, and casts the answer to a result type named at the call. A getter without arguments names only its message, because both arguments default to 0, just as SendMessage defaults them today. Setters that discard the answer use void as the result type, which static_cast accepts. Naming the result at the call keeps the useful half of today's cast visible: GetBase still says that it reads a UINT.

The argument types of SendFor have to be deduced rather than fixed, because of widening on a 64-bit build. If the helper took int, a UINT above the int range would turn negative and then be sign-extended. If it took WPARAM and LPARAM directly, pointers would still need a cast at every call, which is the clutter I want to remove. With deduction, each value is converted once, from its own type to the parameter type, exactly as the present expressions do.

SetSel(-1, 0) shows the signed case. Today start is an int of -1 and static_cast<WPARAM> makes it all one bits, while end becomes an LPARAM of 0. With the helper, the first argument is deduced as int and the same static_cast gives the same all-ones value, so the message still removes the selection. SetLimitText(4294967295u) shows the unsigned case: today the implicit conversion gives 0xFFFFFFFF in a 64-bit WPARAM, and static_cast from a deduced UINT gives 0xFFFFFFFF too. LimitText(-1) stays all ones, so the two methods keep treating their different parameter types as they do now.

Null pointers need a look as well. GetPos32 has a default argument of nullptr in its declaration, but inside the method error has the type BOOL*, so the pointer overload takes it and the LPARAM is 0, as before. ReplaceSel passes a literal 0 first, which is deduced as int and stays 0, so the comment about the replacement not being undoable remains right. GetRange32 passes &lower and &upper, two int pointers, and the control writes through the same addresses.

SetBuddy and GetBuddy differ from the rest, since their answer is a window handle that must go through FromHandle. static_cast cannot turn an LRESULT into a pointer, so SendFor<HWND> would not compile. Teaching SendFor about pointer results would take another pair of overloads for just these two methods. A small SendForWindow that asks for an LRESULT, casts it to HWND and calls CWnd::FromHandle is clearer. It takes the optional argument as an HWND, so a null buddy is sent as 0 and GetBuddy, which passes none, also sends 0. The choice between buddy->m_hWnd and null stays in SetBuddy, where it belongs.

I considered putting the typed call into CWnd itself. That would widen the interface of every window class for the benefit of these wrappers, so I keep the helpers in an unnamed namespace in this source file. They need only SendMessage and FromHandle, both public in CWnd. I also avoid if constexpr in favour of overloads, because overloads do not depend on C++17 and the two cases read just as well side by side.

InsertItem keeps its const_cast. It deals with the constness of a structure member, not with packing a message parameter, and the comment beside it explains why it is safe. Only its final send changes, with &tabItem going through the pointer overload. The remark at the top of the file says that the methods cast the answer themselves, so it has to point to the helpers instead. The Create functions send no message here and stay as they are.

No caller has to change. The property sheet code uses AdjustRect, InsertItem and SetCurSel, and existing tests read back GetRange32, GetAccel, GetBase, GetLimitText, GetPos32 and GetBuddy, which covers numbers, output addresses and handles. If a test is added, the most useful one sets a range with a negative lower bound such as -5 to 5 and reads it back, because sign handling is what a careless helper would break. A second could check that SetBuddy(nullptr) returns the former buddy.

@@ -1,8 +1,36 @@
 // CButton, CEdit, CStatic, CSpinButtonCtrl and CTabCtrl.
 #include "afxctrls.h"
 
+namespace {
+
+// Packs one message argument. A number keeps its value, so a negative int is sign-extended where
+// the parameter is wider.
+template <typename Param, typename Number>
+Param ToParam(Number value) {
+  return static_cast<Param>(value);
+}
+
+// Addresses and handles: the more specialized overload, so every pointer comes here.
+template <typename Param, typename Target>
+Param ToParam(Target* address) {
+  return reinterpret_cast<Param>(address);
+}
+
+// Sends message to control and casts the answer to Result; arguments left out are sent as 0.
+template <typename Result, typename First = int, typename Second = int>
+Result SendFor(const CWnd& control, UINT message, First wParam = 0, Second lParam = 0) {
+  return static_cast<Result>(control.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
+}
+
+// The same for a message that answers with a window handle.
+CWnd* SendForWindow(const CWnd& control, UINT message, HWND wParam = nullptr) {
+  return CWnd::FromHandle(reinterpret_cast<HWND>(SendFor<LRESULT>(control, message, wParam)));
+}
+
+}  // namespace
+
 // Wraps standard Windows controls: each Create hands the control's window class to CWnd::Create,
-// and the other methods each send one message and cast the answer. The methods store nothing in
+// and the other methods each send one message through a helper above. The methods store nothing in
 // the object, so the control itself holds the values. The window must exist before a message is
 // sent. Methods that return a CWnd go through FromHandle and may give a temporary object.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -15,26 +43,26 @@
   return CWnd::Create(WC_BUTTONA, caption, style, rect, parent, id);
 }
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return SendFor<int>(*this, BM_GETCHECK); }
 
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
+void CButton::SetCheck(int check) { SendFor<void>(*this, BM_SETCHECK, check); }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_EDITA, nullptr, style, rect, parent, id);
 }
 
-void CEdit::SetLimitText(UINT maxCharacters) { SendMessage(EM_LIMITTEXT, maxCharacters); }
+void CEdit::SetLimitText(UINT maxCharacters) { SendFor<void>(*this, EM_LIMITTEXT, maxCharacters); }
 
 // Limits what the user can type, not text set by the program; 0 means the control's own maximum.
-void CEdit::LimitText(int maxCharacters) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(maxCharacters)); }
+void CEdit::LimitText(int maxCharacters) { SendFor<void>(*this, EM_LIMITTEXT, maxCharacters); }
 
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+UINT CEdit::GetLimitText() const { return SendFor<UINT>(*this, EM_GETLIMITTEXT); }
 
 // 0 and -1 select the whole text; a start of -1 removes the selection.
-void CEdit::SetSel(int start, int end) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
+void CEdit::SetSel(int start, int end) { SendFor<void>(*this, EM_SETSEL, start, end); }
 
 // The 0 in wParam means the replacement cannot be undone.
-void CEdit::ReplaceSel(LPCTSTR text) { SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text)); }
+void CEdit::ReplaceSel(LPCTSTR text) { SendFor<void>(*this, EM_REPLACESEL, 0, text); }
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_STATICA, text, style, rect, parent, id);
@@ -45,50 +73,50 @@
 }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-  SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+  SendFor<void>(*this, UDM_SETRANGE32, lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
-  SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  SendFor<void>(*this, UDM_GETRANGE32, &lower, &upper);
 }
 
 BOOL CSpinButtonCtrl::SetAccel(int count, UDACCEL* accels) {
-  return static_cast<BOOL>(SendMessage(UDM_SETACCEL, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(accels)));
+  return SendFor<BOOL>(*this, UDM_SETACCEL, count, accels);
 }
 
 // count is the room in accels, so the control writes no more entries than that.
 UINT CSpinButtonCtrl::GetAccel(int count, UDACCEL* accels) const {
-  return static_cast<UINT>(SendMessage(UDM_GETACCEL, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(accels)));
+  return SendFor<UINT>(*this, UDM_GETACCEL, count, accels);
 }
 
-int CSpinButtonCtrl::SetBase(int base) { return static_cast<int>(SendMessage(UDM_SETBASE, static_cast<WPARAM>(base))); }
+int CSpinButtonCtrl::SetBase(int base) { return SendFor<int>(*this, UDM_SETBASE, base); }
 
-UINT CSpinButtonCtrl::GetBase() const { return static_cast<UINT>(SendMessage(UDM_GETBASE)); }
+UINT CSpinButtonCtrl::GetBase() const { return SendFor<UINT>(*this, UDM_GETBASE); }
 
 // Returns the position held before the change.
-int CSpinButtonCtrl::SetPos32(int pos) { return static_cast<int>(SendMessage(UDM_SETPOS32, 0, pos)); }
+int CSpinButtonCtrl::SetPos32(int pos) { return SendFor<int>(*this, UDM_SETPOS32, 0, pos); }
 
 int CSpinButtonCtrl::GetPos32(BOOL* error) const {
-  return static_cast<int>(SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error)));
+  return SendFor<int>(*this, UDM_GETPOS32, 0, error);
 }
 
 // Returns the previous buddy, or null if there was none.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
-  return FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy != nullptr ? buddy->m_hWnd : nullptr))));
+  return SendForWindow(*this, UDM_SETBUDDY, buddy != nullptr ? buddy->m_hWnd : nullptr);
 }
 
-CWnd* CSpinButtonCtrl::GetBuddy() const { return FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY))); }
+CWnd* CSpinButtonCtrl::GetBuddy() const { return SendForWindow(*this, UDM_GETBUDDY); }
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_TABCONTROLA, nullptr, style, rect, parent, id);
 }
 
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
+int CTabCtrl::GetItemCount() const { return SendFor<int>(*this, TCM_GETITEMCOUNT); }
 
 // The caller sets mask first, and for text also pszText and cchTextMax, because the control reads
 // them to know what to fill in.
 BOOL CTabCtrl::GetItem(int item, TCITEM* tabItem) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(tabItem)));
+  return SendFor<BOOL>(*this, TCM_GETITEMA, item, tabItem);
 }
 
 LONG CTabCtrl::InsertItem(int item, LPCTSTR text) {
@@ -97,14 +125,14 @@
   // TCITEM also serves for reading text back, so its pointer is not const; an insert only reads
   // the string.
   tabItem.pszText = const_cast<char*>(text);
-  return static_cast<LONG>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tabItem)));
+  return SendFor<LONG>(*this, TCM_INSERTITEMA, item, &tabItem);
 }
 
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
+int CTabCtrl::GetCurSel() const { return SendFor<int>(*this, TCM_GETCURSEL); }
 
 // The control sends no TCN_SELCHANGE for this message, so the caller must switch the page itself.
 // Returns the former index, or -1 if no tab was selected.
-int CTabCtrl::SetCurSel(int item) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(item))); }
+int CTabCtrl::SetCurSel(int item) { return SendFor<int>(*this, TCM_SETCURSEL, item); }
 
 // TRUE turns a display area into the window rectangle around it; FALSE does the reverse.
-void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) { SendMessage(TCM_ADJUSTRECT, larger, reinterpret_cast<LPARAM>(rect)); }
+void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) { SendFor<void>(*this, TCM_ADJUSTRECT, larger, rect); }
